The romaji tests repeat themselves. Four loops walk the table by index and fetch each entry by hand. Three tests set up a result pointer around the lookup call, and the doubled-consonant and N-before-consonant rows are checked by two near-identical blocks that convert between `char` and `char16_t` strings. A change to what a row must look like has to be made twice and can easily drift.

Please remove this duplication so that each expectation is stated once. Every present check must stay at least as strict, and the engine code stays untouched. Failure output may change in wording.

The tests do four small jobs over and over, and each job is written out in full where it is needed. They walk the listed entries of `kRomajiTable`, call `PortRomajiLookup` with a result pointer that starts as null, compare result units, and check a carry-over row. None of this is wrong today. The cost is that the same expectation lives in several places, so a later change has to find all of them.

The clearest case is the consonant loop in the carry-over test. For each consonant it builds `cc` and `nc` as `std::string`, then widens each one into a `std::u16string` for `Find`. After that come two blocks that differ only in the spelling and in the first expected unit, 0xFF6F for the doubled rows and 0xFF9D for the N rows. The null check, the 0x0001 check and the zero check are the same in both.

The `char` loop variable is the reason for the conversions. `IsConsonant` takes a `char` because it uses `std::strchr`, while spellings are `char16_t` everywhere else. If `IsConsonant` takes a `char16_t` and searches a `std::u16string` of vowels, the loop can build its two-letter spellings directly. The function still accepts A to Z without the five vowels, so it still selects 21 letters. `<cstring>` then has no remaining use here and can go.

For the row check I want one function, `ExpectCarryOverRow`, which takes the spelling and the first unit. The conditions that leave out N and Q, or N and Y, stay in the test next to their comments, because they explain why each kind has 19 rows. A flag that selects the kind of row inside the function would hide that reasoning, so I pass the differing unit instead.

Take B as an example. At present the loop builds `cc` as "BB", converts it, and checks the first three units of the entry against 0xFF6F, 0x0001 and 0. With the function, the spelling is `u"BB"` from the start and the whole result is compared with 0xFF6F, 0x0001, 0, 0. The N row for the same letter, "NB", is compared with 0xFF9D, 0x0001, 0, 0. For Y, only the doubled row is checked, before and after, since the second condition excludes Y.

Comparing all four units is slightly stricter than today. In the carry-over test, the fourth unit of a carry-over row is currently only required to differ from 0x0001, and now it must be zero there too, as the shape test already demands. I expect the table to satisfy this already, because a result that ends at its third unit is probably padded with zeros. This follows the meaning of the row, so I prefer it to a comparison that skips the last unit.

There is one difference in control flow to be aware of. `ASSERT_NE` returns from the function that contains it, so today a missing row ends the whole carry-over test. Inside `ExpectCarryOverRow` it ends only that call, and the loop goes on to the next spelling. The test still fails, and it then names every missing row instead of just the first. That also means `doubled` and `nBefore` count the rows that were checked, and the final comparison with `carried` still guards against extra or lost rows.

The lookup call is the next repetition. Three tests declare a null `result`, pass its address and then look at both the state and the pointer. A small `Answer` struct with a `Lookup` function gives both values from one call. The pointer must start as null on every call, because the tests rely on it to show that the lookup leaves the result alone when there is no match. Having that initialisation in a single place makes it harder to forget.

I do not route every call through `Lookup`. The calls that pass `nullptr` as the result pointer check that a caller may ask for the state only, and the wrapper would silently turn them into a different case. Those stay as direct calls to `PortRomajiLookup`, both in the null-input test and in the prefix checks.

The comparison in the letters test can lose its branch. It now asserts a non-null pointer and compares four units when the state is 3, and expects a null pointer otherwise. If `Units` returns an empty vector for a null pointer, one comparison with `c.result` covers both cases. A match with a null pointer gives an empty vector where four units are expected, which fails. A pointer set without a match gives four units where none are expected, which fails too.

The last row, with empty letters, state 0 and an empty result, shows this. Today the lookup leaves `result` null, and the `else` branch accepts it. With the new form, `answer.state` is 0, `Units` gives an empty vector for the null pointer, and that equals the empty `c.result`. The message about the result being set only on a match disappears from the failure output, so I keep its meaning in a comment above the comparison.

The prefix checks in the reachability test also follow one rule. Today one `if` checks that the first letter gives 1, and another checks that two letters of a three-letter spelling give 2. In both cases the state equals the number of letters typed. A loop from 1 up to, but not including, the spelling's length says the same thing. A one-letter spelling runs no prefix check, a two-letter one checks state 1, and a three-letter one such as "KYO" checks 1 for "K" and 2 for "KY".

For the table walks I add a tiny range type, `ListedEntries`, with `begin` and `end`. The array has `ROMAJI_ENTRY_COUNT + 1` elements, the last being the end entry, so a plain range loop over `kRomajiTable` would include one entry too many. Copying the entries into a vector is no alternative, because the reachability test compares `answer.result` with `e.result` by address and needs the real table element. The early-end message in the shape test still needs an index, which `&e - kRomajiTable` provides.

What the tests should pin down is unchanged. Every listed spelling finds its own entry, prefixes ask for more, and exactly 19 doubled rows and 19 N rows carry over. The check that 0x0001 appears only in the second unit also stays, now written as a loop over units 0, 2 and 3 instead of a loop over all four with an `if` inside. Only the tests change, so the lookup and its callers are unaffected.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,14 +30,48 @@
 std::string Ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 // Y counts as a consonant here, so the consonant set has 21 letters.
-bool IsConsonant(char c) { return c >= 'A' && c <= 'Z' && std::strchr("AEIOU", c) == nullptr; }
+bool IsConsonant(char16_t c) {
+  return c >= u'A' && c <= u'Z' && std::u16string(u"AEIOU").find(c) == std::u16string::npos;
+}
+
+// The listed entries in table order, for range-based loops. The end entry is left out.
+struct ListedEntries {
+  const RomajiEntry* begin() const { return kRomajiTable; }
+  const RomajiEntry* end() const { return kRomajiTable + ROMAJI_ENTRY_COUNT; }
+};
 
 // A linear scan returning the table entry itself, or null when no spelling is equal.
 const RomajiEntry* Find(const std::u16string& spelling) {
-  for (int i = 0; i < ROMAJI_ENTRY_COUNT; ++i) {
-    if (Spelling(kRomajiTable[i]) == spelling) return &kRomajiTable[i];
+  for (const RomajiEntry& e : ListedEntries{}) {
+    if (Spelling(e) == spelling) return &e;
   }
   return nullptr;
+}
+
+// What one lookup gives: the match state and the result pointer, null unless the lookup set it.
+struct Answer {
+  uint16_t state;
+  const char16_t* result;
+};
+
+Answer Lookup(const char16_t* letters) {
+  Answer answer{0, nullptr};
+  answer.state = PortRomajiLookup(letters, &answer.result);
+  return answer;
+}
+
+// The four units behind a result pointer as one comparable value, empty for a null pointer.
+std::vector<char16_t> Units(const char16_t* result) {
+  if (result == nullptr) return {};
+  return std::vector<char16_t>(result, result + 4);
+}
+
+// Expects an entry of this spelling that gives the first unit and carries the consonant over.
+void ExpectCarryOverRow(const std::u16string& spelling, char16_t first) {
+  SCOPED_TRACE(Ascii(spelling));
+  const RomajiEntry* e = Find(spelling);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Units(e->result), (std::vector<char16_t>{first, 0x0001, 0, 0}));
 }
 
 TEST(RomajiLookup, LettersGiveMatchStateAndResult) {
@@ -85,23 +118,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Ascii(c.letters));
-    const char16_t* result = nullptr;
-    EXPECT_EQ(PortRomajiLookup(c.letters, &result), c.state);
-    if (c.state == 3) {
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(std::vector<char16_t>(result, result + 4), c.result);
-    } else {
-      EXPECT_EQ(result, nullptr) << "the result is set only on a match";
-    }
+    const Answer answer = Lookup(c.letters);
+    EXPECT_EQ(answer.state, c.state);
+    // The result is set only on a match; a null one compares as the empty vector.
+    EXPECT_EQ(Units(answer.result), c.result);
   }
 }
 
 // Null letters answer 0. A null result pointer is allowed, and only the state is returned.
 TEST(RomajiLookup, NullInputsAreAnsweredWithoutCrashing) {
   testsupport::LogCapture log;
-  const char16_t* result = nullptr;
-  EXPECT_EQ(PortRomajiLookup(nullptr, &result), 0);
-  EXPECT_EQ(result, nullptr);
+  const Answer answer = Lookup(nullptr);
+  EXPECT_EQ(answer.state, 0);
+  EXPECT_EQ(answer.result, nullptr);
   EXPECT_EQ(PortRomajiLookup(u"ka", nullptr), 3);
   EXPECT_EQ(PortRomajiLookup(u"k", nullptr), 1);
 }
@@ -111,18 +140,15 @@
 TEST(RomajiLookup, EveryEntryIsReachableByItsSpelling) {
   // Lookup of the full spelling must return this entry's own result array, not an equal copy. One
   // letter must give 1 and two letters of a three-letter spelling must give 2.
-  for (int i = 0; i < ROMAJI_ENTRY_COUNT; ++i) {
-    const RomajiEntry& e = kRomajiTable[i];
+  for (const RomajiEntry& e : ListedEntries{}) {
     const std::u16string s = Spelling(e);
     SCOPED_TRACE(Ascii(s));
-    const char16_t* result = nullptr;
-    EXPECT_EQ(PortRomajiLookup(s.c_str(), &result), 3);
-    EXPECT_EQ(result, e.result);
-    if (s.size() >= 2) {
-      EXPECT_EQ(PortRomajiLookup(s.substr(0, 1).c_str(), nullptr), 1);
-    }
-    if (s.size() == 3) {
-      EXPECT_EQ(PortRomajiLookup(s.substr(0, 2).c_str(), nullptr), 2);
+    const Answer answer = Lookup(s.c_str());
+    EXPECT_EQ(answer.state, 3);
+    EXPECT_EQ(answer.result, e.result);
+    // The state of an unfinished spelling is the number of letters typed so far.
+    for (size_t n = 1; n < s.size(); ++n) {
+      EXPECT_EQ(PortRomajiLookup(s.substr(0, n).c_str(), nullptr), n);
     }
   }
 }
@@ -132,11 +158,10 @@
 TEST(RomajiTable, ShapeAndOrder) {
   EXPECT_EQ(kRomajiTable[ROMAJI_ENTRY_COUNT].spelling[0], 0) << "end entry";
   std::u16string previous;
-  for (int i = 0; i < ROMAJI_ENTRY_COUNT; ++i) {
-    const RomajiEntry& e = kRomajiTable[i];
+  for (const RomajiEntry& e : ListedEntries{}) {
     const std::u16string s = Spelling(e);
     SCOPED_TRACE(Ascii(s));
-    ASSERT_FALSE(s.empty()) << "entry " << i << " ends the table early";
+    ASSERT_FALSE(s.empty()) << "entry " << (&e - kRomajiTable) << " ends the table early";
     for (size_t k = s.size(); k < 3; ++k) {
       EXPECT_EQ(e.spelling[k], 0) << "gap in spelling";
     }
@@ -165,39 +190,22 @@
   // Counts every entry that carries over, so the total below can be checked against the two kinds
   // of rows.
   int carried = 0;
-  for (int i = 0; i < ROMAJI_ENTRY_COUNT; ++i) {
-    const RomajiEntry& e = kRomajiTable[i];
+  for (const RomajiEntry& e : ListedEntries{}) {
     carried += e.result[1] == 0x0001 ? 1 : 0;
-    for (int k = 0; k < 4; ++k) {
-      if (k != 1) {
-        EXPECT_NE(e.result[k], 0x0001) << Ascii(Spelling(e));
-      }
-    }
+    for (int k : {0, 2, 3}) EXPECT_NE(e.result[k], 0x0001) << Ascii(Spelling(e));
   }
   int doubled = 0;
   int nBefore = 0;
-  for (char c = 'A'; c <= 'Z'; ++c) {
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
     if (!IsConsonant(c)) continue;
-    const std::string cc{c, c};
-    const std::string nc{'N', c};
     // N has its own "NN" row and Q has none, which leaves 19 doubled rows.
-    if (c != 'N' && c != 'Q') {
-      SCOPED_TRACE(cc);
-      const RomajiEntry* e = Find(std::u16string(cc.begin(), cc.end()));
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->result[0], 0xFF6F);
-      EXPECT_EQ(e->result[1], 0x0001);
-      EXPECT_EQ(e->result[2], 0);
+    if (c != u'N' && c != u'Q') {
+      ExpectCarryOverRow(std::u16string{c, c}, 0xFF6F);
       ++doubled;
     }
     // "NN" and "NY..." are rows of their own, which leaves 19 N-before-consonant rows.
-    if (c != 'N' && c != 'Y') {
-      SCOPED_TRACE(nc);
-      const RomajiEntry* e = Find(std::u16string(nc.begin(), nc.end()));
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->result[0], 0xFF9D);
-      EXPECT_EQ(e->result[1], 0x0001);
-      EXPECT_EQ(e->result[2], 0);
+    if (c != u'N' && c != u'Y') {
+      ExpectCarryOverRow(std::u16string{u'N', c}, 0xFF9D);
       ++nBefore;
     }
   }
